The bare Box2D harbour places its rocks and bodies from a different random sequence than the engine's harbour, and the order of its coordinate draws is left to the compiler. The reported ratio therefore mixes the engine's overhead with the difference between two layouts. Both harbours should start with the same positions, angles and turning torques, so that the ratio reflects the engine's cost.

BareHarbour exists to be divided into the engine's frame time, so its load should match the one MakeHarbour builds. Today the constructor seeds a std::mt19937 with 7 and draws through std::uniform_real_distribution, and its own comment admits that the two harbours are alike in make-up rather than body for body. When ships are crowded, the number of contacts depends on where they happen to start. One layout can therefore give the solver more work than the other, and that difference ends up in the ratio as if it were engine overhead.

There is a second fault in the same draws. still.position.Set(place(random), place(random)) and the matching def.position.Set call make both draws as function arguments, and C++ does not specify the order in which arguments are evaluated. If the next two draws are -10 and 5, one compiler may put the rock at (-10, 5) and another at (5, -10). The standard also leaves the algorithm of uniform_real_distribution to the library, so a fixed seed does not even fix the bare layout across toolchains.

I want BareHarbour to draw from engine::Random, seeded with 7, in the order MakeHarbour uses: x and y for each rock, then x, y, angle and turn for each body. The alternative is to read the poses out of the finished game, but by then its warm-up has probably run, and the bare world would start from a state that has already moved. Sharing a list of placements would mean restructuring MakeHarbour as well. Repeating the draws is smaller, and it fits the existing rule that changes there must be repeated here. That rule's comment now has to mention the order of the draws too.

With side 60, each coordinate lies between -27 and 27. Given successive draws of -10, 5 and 90 for a body, the new code puts it at (-10, 5) on every compiler, because x and y are drawn in separate statements. Its angle becomes 90 * engine::DEG2RAD, about 1.571 radians. The present code would take that angle directly in radians from an unrelated sequence. Drawing degrees and converting them matters, because it keeps the value equal to the rotation the engine's body receives. The turn stays within -0.5 to 0.5 and is still drawn last for each body, after the fixtures are made, which consume no random numbers.

The match relies on the game's generator being untouched before the first rock is placed. That is probably so, but it should be checked by comparing the first few starting positions of both harbours before any step. Equal starts do not guarantee equal paths, since small differences in floating-point arithmetic or contact order can grow over many frames, so a check should pin down the starting poses and turns rather than later ones. Ratios from before and after this change are not directly comparable, because the bare world gets a new layout. With its only user gone, the standard random header is no longer needed.

@@ -26,7 +26,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -262,17 +261,22 @@
 class BareHarbour
 {
 public:
-    // Builds the same load as MakeHarbour with scenery off, from the same ranges but with its own
-    // generator, so the two harbours are alike in make-up rather than body for body. Any change to
-    // shapes, masses, drag or counts there must be repeated here.
+    // Builds the same load as MakeHarbour with scenery off. It draws the same numbers in the same
+    // order (x and y of each rock, then x, y, angle and turn of each body), so both harbours start
+    // out alike body for body and the ratio does not hide a difference in layout. Any change to
+    // shapes, masses, drag, counts or the order of the draws there must be repeated here.
     explicit BareHarbour(float side) : world_(b2Vec2(0.0f, 0.0f))
     {
         world_.SetContinuousPhysics(false);
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> place(-side * 0.45f, side * 0.45f);
-        // Box2D takes radians, so the full turn is 2 pi here where MakeHarbour draws up to 360.
-        std::uniform_real_distribution<float> angle(0.0f, 2.0f * b2_pi);
-        std::uniform_real_distribution<float> turn(-0.5f, 0.5f);
+        // The engine's generator with the seed that MakeHarbour gives its game.
+        engine::Random random(7);
+        auto at = [&] {
+            // One statement per draw: as arguments of a single call, x and y could be drawn in
+            // either order, as the compiler likes.
+            const float x = random.Range(-side * 0.45f, side * 0.45f);
+            const float y = random.Range(-side * 0.45f, side * 0.45f);
+            return b2Vec2(x, y);
+        };
         const float h = side * 0.5f;
         // A default body definition is static. It serves the coast at the origin first and then
         // each rock, with only the position changed.
@@ -286,7 +290,7 @@
         coast->CreateFixture(&loop, 0.0f);
         for (int i = 0; i < 12; ++i)
         {
-            still.position.Set(place(random), place(random));
+            still.position = at();
             b2Body* rock = world_.CreateBody(&still);
             // The L-shaped rock in the four triangles the engine makes of it.
             const b2Vec2 l[6] = {{0, 0}, {2, 0}, {2, 0.8f}, {0.8f, 0.8f}, {0.8f, 2}, {0, 2}};
@@ -307,8 +311,9 @@
             const bool ship = i < 200;
             b2BodyDef def;
             def.type = b2_dynamicBody;
-            def.position.Set(place(random), place(random));
-            def.angle = angle(random);
+            def.position = at();
+            // Drawn in degrees as in MakeHarbour; Box2D takes radians.
+            def.angle = random.Range(0.0f, 360.0f) * engine::DEG2RAD;
             def.linearDamping = 0.5f;
             def.angularDamping = 1.0f;
             b2Body* body = world_.CreateBody(&def);
@@ -346,7 +351,7 @@
             mass.I *= want / mass.mass;
             mass.mass = want;
             body->SetMassData(&mass);
-            ships_.push_back({body, turn(random), i < 100});
+            ships_.push_back({body, random.Range(-0.5f, 0.5f), i < 100});
         }
     }
 
